The chapter conversion tests ask from several threads, but no two threads ever ask for the same chapter, and a chapter too large to stay in memory is asked for by one thread only. The service promises an answer to any parse thread for any chapter, so a wrong or partial answer to threads that meet at one chapter would go unnoticed. Please cover several threads asking for the same chapters, both for the large text and for the oversized chapter, with its file writable and not writable. The present checks must all stay.

The thread helper of these tests, `expectChapters`, starts `threads` askers, and asker `t` begins at block `count - 1 - t` and steps down by `threads`. That divides the chapters cleanly: two askers work at the same time, but never on the same block. The loop therefore tests independent conversions side by side and says nothing about two threads wanting one chapter.

That case matters because of what the service promises. `blockDocument` is called from every parse thread, and the conversion behind it accepts any chapter from any thread. It keeps a waiting, converting and done state per chapter, so a second asker that arrives during a conversion probably waits for the first one to finish. None of the present tests brings a second asker to a chapter while the first may still be converting it.

With five chapters and four threads, the present loop gives thread 0 the blocks 4 and 0, thread 1 block 3, thread 2 block 2 and thread 3 block 1. That is five requests, one per block. If all threads ask for everything, each of them walks 4, 3, 2, 1, 0, which makes twenty requests, four per block. Each answer goes through the same checks as before: the announced size, and then either the document in memory or the chapter's file.

I make the division a choice of the helper rather than write a second helper. The checks inside the loop are exactly the ones I want for shared chapters too, and a copy would have to be kept in step with them. An `Asking` parameter with the values `Divided` and `Together` only changes where an asker starts and how far it steps. It defaults to `Divided`, so calls that pass only a thread count keep the division they have today.

Threads started one after another may hardly overlap, because the first can be several chapters ahead before the last exists. I therefore want a small starting gate. Each asker increments an atomic counter and yields until the counter reaches the number of threads. This does not force two requests to coincide at every chapter, but it puts all askers at the last block at nearly the same moment, and it makes the overlap much more likely. The gate also applies to divided asking, where it is harmless.

The gate can be a plain loop over `std::atomic<int>` with `std::this_thread::yield()`. A condition variable would need a mutex and more code for a wait that lasts only as long as it takes to start a few threads. With one thread the counter reaches 1 at once, so a single asker does not wait. The only new header is `<atomic>`, since `<thread>` is already included.

The large text is the right place for `Asking::Together`. The test around it asserts that the text is larger than `MaxKeptChapterBytes`, so its chapters should fall on both sides of the memory limit: some handed out as documents, some written to files and answered with null. When the answer is null, the helper reads the chapter's file immediately in the asking thread. A thread that is told too early that the file is ready would then see missing or partial bytes.

That run must not follow directly on the previous one in the same folder. The divided run leaves a catalog, and a later open reads the catalog instead of converting. Removing just the catalog would bring the conversion back, but the old chapter files would still be there and could hide a null answer given before the new file is written. So I remove the whole book folder and create it again, which leaves the directory the host normally provides, with nothing in it. The divided run after the failed write stays as it is, because converting again over existing files is its purpose.

The oversized chapter needs its own treatment, because it has two outcomes. With a writable path the answer is null and the file holds the whole chapter. With a directory in the file's place the answer is the document in memory. Today one call to `blockDocument(0)` checks each outcome. A second thread arriving while such a long chapter is being converted is the most likely real overlap, and the fallback to memory is where askers could most easily be given different answers.

I keep both single-thread cases and add both with three threads, so the loop runs over four combinations of writability and thread count. For the writable case with three threads, the result is three null pointers where there was one, each followed by the comparison of the file with `first`. For the blocked case it is three non-null documents, each equal to `first`. A trace names the combination, since a bare failure in this loop would not say which of the four it came from.

The answers are collected by `askTogether`, which gives every thread its own slot in a vector, joins the threads and returns the vector. Each slot has one writer and is read only after the join, so the vector needs no lock. Doing the checks in the test body afterwards also lets `ASSERT_NE` leave the test in the usual way before a null document is dereferenced. I compare contents and not addresses, because equal bytes are what the parse needs and nothing in these tests should fix how the service stores them.

The checks after the answers apply unchanged to three askers. The catalog must exist exactly when the path is writable, and the write failure must be logged once for the blocked path and not at all for the other. With three threads the count of one becomes a sharper statement: asking three times must not report the failure three times. The cost is two more conversions of a text just over the memory limit and one more of the large text, which I accept for the overlap they cover.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,11 +38,47 @@
     return catalog;
 }
 
-// Each chapter, asked for in the given order from the given number of
-// threads at once, comes out as expected and of its announced size; once the
-// conversion is finished its file holds the same bytes, and the catalog
+// Holds the calling thread until the given number of threads have come.
+void meet(std::atomic<int>& arrived, int threads)
+{
+    ++arrived;
+    while (arrived.load() < threads) {
+        std::this_thread::yield();
+    }
+}
+
+// What each of the threads is given when all ask for the block at once.
+std::vector<const std::string*> askTogether(const TxtService& service, int block, int threads)
+{
+    std::vector<const std::string*> documents(static_cast<std::size_t>(threads));
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < threads; ++t) {
+        askers.emplace_back([&, t] {
+            meet(arrived, threads);
+            documents[static_cast<std::size_t>(t)] = service.blockDocument(block);
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    return documents;
+}
+
+// Which chapters each thread of expectChapters asks for.
+enum class Asking {
+    // The threads divide the chapters: no two ask for the same one.
+    Divided,
+    // Every thread asks for every chapter, all in the same order.
+    Together
+};
+
+// Each chapter, asked for from the given number of threads at once, by one
+// of them or by all, comes out as expected and of its announced size; once
+// the conversion is finished its file holds the same bytes, and the catalog
 // lists them all.
-void expectChapters(TxtBookFixture& fixture, const std::vector<Chapter>& expected, int threads)
+void expectChapters(TxtBookFixture& fixture, const std::vector<Chapter>& expected, int threads,
+                    Asking asking = Asking::Divided)
 {
     auto service = fixture.service();
     ASSERT_TRUE(service->init()) << fixture.information;
@@ -55,10 +92,14 @@
     ASSERT_EQ(sizes->size(), expected.size());
     // Last chapter first, as a parse that starts at the book's end.
     const int count = static_cast<int>(expected.size());
+    const bool together = asking == Asking::Together;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> askers;
     for (int t = 0; t < threads; ++t) {
         askers.emplace_back([&, t] {
-            for (int block = count - 1 - t; block >= 0; block -= threads) {
+            meet(arrived, threads);
+            const int start = together ? count - 1 : count - 1 - t;
+            for (int block = start; block >= 0; block -= together ? 1 : threads) {
                 const std::string* document = service->blockDocument(block);
                 const std::string file = fileOf(expected[static_cast<std::size_t>(block)].body);
                 EXPECT_EQ((*sizes)[static_cast<std::size_t>(block)], file.size()) << "chapter " << block + 1;
@@ -241,6 +282,11 @@
     // Without a catalog the next open converts again.
     fs::remove(blocked);
     expectChapters(fixture, large.chapters, 4);
+    // Once more from an empty folder, the threads meeting at every chapter:
+    // no file of the conversion before can stand in for one given too early.
+    fs::remove_all(fixture.bookFolder());
+    fs::create_directories(fixture.bookFolder());
+    expectChapters(fixture, large.chapters, 4, Asking::Together);
 }
 
 } // namespace
@@ -267,7 +313,12 @@
     text += "第二章\n乙\n";
     const std::string first = fileOf(body);
 
-    for (const bool writable : {true, false}) {
+    const struct {
+        bool writable;
+        int threads;
+    } cases[] = {{true, 1}, {false, 1}, {true, 3}, {false, 3}};
+    for (const auto& [writable, threads] : cases) {
+        SCOPED_TRACE(testing::Message() << "writable " << writable << ", threads " << threads);
         TxtBookFixture fixture(text);
         const std::string path = fixture.bookFolder() + "/book_1.html";
         if (!writable) {
@@ -277,13 +328,14 @@
         auto service = fixture.service();
         ASSERT_TRUE(service->init()) << fixture.information;
         ASSERT_EQ(service->knownBlockSizes()->at(0), first.size());
-        const std::string* document = service->blockDocument(0);
-        if (writable) {
-            EXPECT_EQ(document, nullptr);
-            EXPECT_TRUE(fixture.chapter(1) == first);
-        } else {
-            ASSERT_NE(document, nullptr);
-            EXPECT_TRUE(*document == first);
+        for (const std::string* document : askTogether(*service, 0, threads)) {
+            if (writable) {
+                EXPECT_EQ(document, nullptr);
+                EXPECT_TRUE(fixture.chapter(1) == first);
+            } else {
+                ASSERT_NE(document, nullptr);
+                EXPECT_TRUE(*document == first);
+            }
         }
         service->finishConversion();
         EXPECT_EQ(fixture.catalogExists(), writable);
